The SWF fuzz target sends its key presses only through KeyDown and KeyUp, so the keyboard side of text fields is not exercised: moving the focus with Tab, typing characters, selecting, deleting, and the blinking caret. Movies come from untrusted files and can contain any field, so this code should meet arbitrary input too. Let each played frame move the focus, send characters and editing keys chosen by the input itself, and render the caret both shown and hidden. Keep the present key presses, and keep the extra work per frame small so that runs stay fast.

The frame loop presses one key per frame with player.KeyDown, releases one with player.KeyUp, and then calls AdvanceFrame, Render and MixAudio. In the player's interface those two calls serve the Key object, clip key events and button key presses. Keys meant for the focus go through TextKeyDown, and typed characters go through TextInput. The loop calls neither, so a movie with an input field has it drawn, but the keyboard never edits it.

The gap matters because editing combines state that the movie controls with state that the user controls. The caret and the selection are positions in a text that scripts may replace between two keys. A position left over from a longer text is the sort of fault a fuzzer with sanitizers finds well, but only if keys arrive while a field has the focus.

So focus has to come first. I could rely on a click, but a click lands on fixed coordinates and most fields will probably lie elsewhere. Tab is the better choice: the interface says TextKeyDown with Tab moves the focus among fields, buttons and clips acting as buttons. Pressing it once at the start of each frame's typing gives every frame a chance to reach a target wherever it sits on the stage. The interface also asks the host to call KeyDown as well, so PressKey sends KeyDown, TextKeyDown and KeyUp for each of these keys.

What follows the Tab should come from the input, because a fixed script of keys would try one order of edits for every movie. I take the keys from the last bytes of the data. Bytes at the end are probably the easiest ones to vary without damaging the movie, since data after its final tag is likely ignored. A byte of 0x20 or more is typed as a character, and a smaller byte selects an entry of kFieldKeys by remainder. The table holds nine keys: Home, Left, Shift+Right, Shift+End, Backspace, Delete, Ctrl+A, Shift+Tab and Enter.

As an example, suppose the last sixteen bytes begin with 0x61, 0x62, 0x04, 0x06. Today frame 0 sends KeyDown(0x41, 'a') and KeyUp(0x41, 0), and no text call happens. With the new code the same frame sends those two calls and then presses Tab, types 'a' and 'b', presses Backspace because 4 is its index in the table, and presses Ctrl+A because 6 is its index. If Tab reached an input field, the field is now edited before AdvanceFrame runs.

Short inputs need care. With six bytes in total, the tail is all six: frame 0 takes four, frame 1 takes two, and frames 2 and 3 press only Tab. An empty input gives an empty span, so every frame presses only Tab. Clamping with std::min in both places keeps last, first and subspan inside their bounds. Characters run from 0x20 to 0xFF, which includes values that need more than one byte in UTF-8 and avoids lone surrogates, which a keyboard layout would not deliver as a character.

The caret needs a clock, because its blink interval is 0 by default and it then stays shown. I set 500 ms and pass made-up times, so that a run does not depend on real time and an input replays the same way. Moving the caret or changing the text shows it afresh, so a single update per frame might never hide it. After AdvanceFrame I therefore update at 1000 * frame, and on odd frames again 750 ms later, which is past one interval and short of two. Even frames then render a focused field's caret shown, and odd frames render it hidden.

Cost is the other constraint. SetScriptStepLimit(20000) applies to each frame or input event, so every extra event may spend a budget of its own when a script never ends. Four bytes per frame plus Tab means at most five keys, and each of them makes no more than three player calls. That is at most fifteen further calls per frame, which I consider acceptable for this target.

I add no assertion on the results. TextKeyDown and TextInput report whether the focus took the key, and for an arbitrary movie either answer is right, so the check remains that nothing crashes or trips a sanitizer. Saved inputs will now follow a longer path, since scripts also hear the extra keys. A useful seed is a small movie with one input field followed by sixteen bytes that mix letters with values below 0x20.

@@ -3,7 +3,11 @@
 // its sound (MP3 through libmpg123; the stream clock on every other input).
 // Files the movie loads are served from the same bytes: a movie loads
 // itself, and variables and XML are read from the input's text.
+// The focus gets keys too: Tab moves it on each frame, then the input's last
+// bytes are typed into whatever has it, and its caret blinks.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <vector>
@@ -44,6 +48,49 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// A key by Windows virtual-key code, with the character it types (0 for none).
+struct FieldKey {
+    int keyCode;
+    int charCode;
+    bool shift;
+    bool control;
+};
+
+// What input bytes below 0x20 press.
+constexpr FieldKey kFieldKeys[] = {
+    {0x24, 0, false, false},   // Home
+    {0x25, 0, false, false},   // Left
+    {0x27, 0, true, false},    // Shift+Right
+    {0x23, 0, true, false},    // Shift+End
+    {0x08, 8, false, false},   // Backspace
+    {0x2E, 0, false, false},   // Delete
+    {0x41, 1, false, true},    // Ctrl+A
+    {0x09, 9, true, false},    // Shift+Tab
+    {0x0D, 13, false, false},  // Enter
+};
+
+// Few, as each key may cost a script's whole step limit.
+constexpr std::size_t kKeysPerFrame = 4;
+
+void PressKey(swf::Player& player, const FieldKey& key) {
+    player.KeyDown(key.keyCode, key.charCode);
+    player.TextKeyDown(key.keyCode, key.shift, key.control);
+    player.KeyUp(key.keyCode, key.charCode);
+}
+
+// Moves the focus on with Tab, then types the bytes: characters from 0x20 up,
+// kFieldKeys below.
+void TypeBytes(swf::Player& player, std::span<const std::uint8_t> bytes) {
+    PressKey(player, {0x09, 9, false, false});
+    for (const std::uint8_t byte : bytes) {
+        if (byte >= 0x20) {
+            player.TextInput(byte);
+        } else {
+            PressKey(player, kFieldKeys[byte % std::size(kFieldKeys)]);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +99,7 @@
     SameBytesHost files({data, size});
     player.SetHost(&host);
     player.SetFileHost(&files);
+    player.SetCaretBlinkTime(500);
     // Far fewer steps and bytes than a player allows, so that endless scripts
     // stay fast and the memory limit is met.
     player.SetScriptStepLimit(20000);
@@ -61,13 +109,21 @@
     player.SetAudioClock(size % 2 == 1);
     player.Load(std::span<const std::uint8_t>(data, size));  // a refused movie still renders its background
     swf::raster::Surface surface(64, 48);
+    std::span<const std::uint8_t> keys(data, size);
+    keys = keys.last(std::min(keys.size(), 4 * kKeysPerFrame));  // enough for the four frames
     for (int frame = 0; frame < 4; ++frame) {
         player.PointerMove(8.0 * frame, 6.0 * frame);
         if (frame == 1) player.PointerDown(8, 6);
         if (frame == 2) player.PointerUp(16, 12);
         player.KeyDown(frame == 3 ? 0x0D : 0x41 + frame, frame == 3 ? 13 : 'a' + frame);
         player.KeyUp(0x41 + frame, 0);
+        const std::size_t count = std::min(keys.size(), kKeysPerFrame);
+        TypeBytes(player, keys.first(count));
+        keys = keys.subspan(count);
         player.AdvanceFrame();
+        // Shown afresh after the typing; odd frames go on to where it is hidden.
+        player.UpdateCaretBlink(1000.0 * frame);
+        if (frame % 2 == 1) player.UpdateCaretBlink(1000.0 * frame + 750);
         player.Render(surface);
         std::vector<std::int16_t> sound(2 * 2048);
         player.MixAudio(sound);
